When a controller's queue targets another serial queue, a store change announced by code already running on that target queue breaks the refetch. An example is a queue that targets the main queue while the store is added on the main thread. The controller tries to wait for its own queue, which cannot run until the caller returns, and the wait fails with `std::logic_error`. The context is not reset and the old results stay. The controller should reset and refetch before the notification returns in this case too. Other store changes should be handled as they are today.

`coordinatorWillRemoveStore()` has two ways to reach `resetAndFetch()`. It calls it directly when there is no queue or when `queue->isCurrent()` is true, and otherwise it goes through `queue->sync()`. The comment there gives the right reason, that a sync must not wait for itself, but the condition looks at the controller's own queue alone. A queue made with `Queue::create()` really runs its blocks on its target. If the target is serial and is busy with the calling code, the block cannot start either.

`Queue::sync()` detects that situation and throws `std::logic_error` instead of deadlocking, both for the serial queue itself and for a serial queue it targets, the main queue included. The present condition covers the first half of that rule and misses the second. The exception leaves `coordinatorWillRemoveStore()` before `resetAndFetch()` has run, so the context keeps its old objects and the controller keeps its old results. The notification is probably delivered on the posting thread, in which case the exception also reaches the code that has just added or removed the store.

Take a controller whose queue A is serial and targets a serial queue T, with the store change posted from a block running directly on T. Under the present lines `A->isCurrent()` is false, because the code runs on T and not through A, so `A->sync()` is called and throws. Under the new lines `canRefetchInPlace()` also finds A not current, moves on to A's target, sees that T is serial and current, and returns true. `resetAndFetch()` then runs at once in the caller. The same happens when T is the main queue and the store is added on the main thread.

Running in place is safe here for the same reason that the sync is impossible. Every block of A has to run on T, and T is serial and occupied by the caller, so no block of A can be running at the same time. This also holds when the caller is on a third queue B that targets T, because `isCurrent()` on T counts code that reaches it through another queue. The one visible difference is that `queue()->isCurrent()` is false during such a refetch, since the code is on the target. That is acceptable where the alternative is no refetch at all.

I considered catching `std::logic_error` around the sync and falling back to a direct call. That would be wrong, because `sync()` also rethrows whatever its block throws, so a `std::logic_error` from the reset or the fetch would look the same and cause a second attempt. Using `async()` would avoid the wait, but the notification would then return before the results are fresh, and the class promises that a poster on another thread waits for the refetch. Asking the queues first has neither problem.

The loop has to follow the whole chain, since a target can have a target of its own, and it ends when `target()` is null. Only serial targets count. If A targets a concurrent queue C and the caller runs on C, C can run A's block beside the caller, so `sync()` works today and should still be used. The loop therefore passes over C and keeps looking further along the chain. A null queue and a queue that is itself current are tested first and keep their present direct call, whatever the kind of the queue.

The comments need to follow. The file's opening comment says that notifications are brought to `m_queue` before `resetAndFetch()` runs, which does not describe the direct call, and `resetAndFetch()` should say where it may be running. I keep the explanation of the queue rule beside the new helper, so that the condition in `coordinatorWillRemoveStore()` stays short.

A test should create a serial queue targeting a second serial queue, give it to the controller with `setQueue()`, and add a store from a block on the second queue. It should check that nothing is thrown and that the fetched objects already reflect the new store when the add returns. A chain of three queues would pin down the walk, and a concurrent target would pin down that the refetch still goes through the controller's queue there.

@@ -1,13 +1,36 @@
 /*
  * Keeps a fetched results controller in step with the stores behind its context. The factory makes
  * the controller and registers a block for store changes; the block hands each notification to
- * coordinatorWillRemoveStore(), which drops those of other coordinators and brings the rest to
- * m_queue before resetAndFetch() runs. The destructor ends the registration.
+ * coordinatorWillRemoveStore(), which drops those of other coordinators and runs resetAndFetch()
+ * for the rest: in a block on m_queue that it waits for, or in place when the calling code already
+ * holds m_queue or a serial queue that m_queue targets. The destructor ends the registration.
  */
 #include "framework/Database/GVUbiquitousFetchedResultsController.h"
 
 #include "platform/persistence/ManagedObjectContext.h"
 #include "platform/persistence/PersistentStoreCoordinator.h"
+
+namespace {
+
+// Whether the refetch of a controller with this queue is to run directly in the calling code. That is
+// so without a queue, on the queue itself, and wherever a sync onto the queue could never finish
+// because its block would have to wait for the calling code.
+bool canRefetchInPlace(const pf::dispatch::QueueRef& queue)
+{
+    if (!queue || queue->isCurrent())
+        return true;
+    // The blocks of a queue really run on its target, which may have a target of its own. While the
+    // calling code occupies a serial queue of that chain, no block of the queue can run. A sync would
+    // throw, and work done in place has the queue to itself. A concurrent target can run the block
+    // beside the calling code, so it is passed over.
+    for (auto target = queue->target(); target; target = target->target()) {
+        if (target->isSerial() && target->isCurrent())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GVUbiquitousFetchedResultsController::GVUbiquitousFetchedResultsController(pf::FetchRequestRef request,
     std::shared_ptr<pf::ManagedObjectContext> context, const pf::String& sectionNameKeyPath,
@@ -46,6 +69,9 @@
 
 void GVUbiquitousFetchedResultsController::resetAndFetch()
 {
+    // Runs in a block on m_queue, or in the code that posted the notification where
+    // canRefetchInPlace() allows it; m_queue itself need not be the current queue then.
+    //
     // The reset comes first, so that the fetch builds its results from the present stores and not
     // from objects already registered in the context. Managed objects that callers still hold from
     // this context must not be used afterwards.
@@ -61,9 +87,10 @@
     if (!coordinator || coordinator != managedObjectContext()->persistentStoreCoordinator())
         return;
     auto queue = m_queue;
-    // A sync onto the queue that is already running would wait for itself, so in that case the
-    // work is done in place.
-    if (!queue || queue->isCurrent()) {
+    // A sync onto a queue that is already running, or that needs a serial target which is, would
+    // wait for itself. In those cases the work is done in place, so that the results are fresh when
+    // the notification returns, as they are after the sync below.
+    if (canRefetchInPlace(queue)) {
         resetAndFetch();
         return;
     }
